Leaving the customer or customer group field with a text that names nothing, then cancelling the pick dialog, leaves that text in place while the list keeps the previous price groups, and for a customer also the previous name. Emptying a field has the same effect. The form then shows one thing and prices by another. A field left without a valid code should end up empty, and the price groups should follow what the other field still holds, or be those of a list for nobody in particular. Known codes, successful picks and cancelled picks from the buttons should behave as now.

Both exit handlers in this file share one pattern. A known code is accepted silently, and anything else opens the pick dialog with the typed text as the search value. Neither handler does anything when that dialog is cancelled. pickCustomer calls takeCustomer only when PickFromTable returns true, and pickGroup returns early when it returns false. After a cancelled pick the field therefore still holds the rejected text, and list_ still holds the groups of whatever was accepted before.

This contradicts the intention stated above takeCustomer, that code, name and both price groups keep belonging to the same customer. takeCustomer respects that rule for the values it writes itself, but it has no influence on text the user typed into e_ugyfel beforehand. The file comment adds that the groups are later handed to the forms opened here, so the mismatch does not stay inside this form. Those forms would get a customer's groups although the screen no longer names that customer.

Take a customer V001 whose groups are A and B, with e_ugyfelcsop empty. The user changes the code to V0X, which does not exist, leaves the field and cancels the dialog. Under the present lines e_ugyfel shows V0X, e_ugyfelnev still shows the name of V001, PriceGroup is A and PriceGroup2 is B. Under the new lines both edits are empty, PriceGroup is kAnyCustomerGroup, which is "AKÁRKI", and PriceGroup2 is empty.

An emptied field is the same case with a different text. I do not know for certain what CodeExists answers for an empty code, but the result is wrong either way. If it says no, the dialog opens and a cancel changes nothing. If it says yes, takeCustomer runs with an empty code, probably finds no customer to read and returns without touching the old name and groups. So I do not want to rest the fix on which branch was taken.

That is why the check comes after both branches and looks at the outcome. Once takeCustomer or pickCustomer has returned, e_ugyfelExit asks ReadListCustomer about the text that now stands in the field. takeCustomer writes the field only for a customer it could read, so a successful pick passes this check. A cancelled pick, an unreadable customer and an empty text all fail it. The price is one more lookup by code when the field is left, which is acceptable for something that happens at the speed of typing.

Letting pickCustomer report whether something was chosen looks tidier, but it is a void member declared in the header, and it also serves the customer button. The button must keep its current behaviour, because cancelling there simply means the user changed their mind about a customer that is still valid. The clearing therefore belongs in the exit handler, and a short comment on pickCustomer and on pickGroup says so.

I also consider putting the previous customer back after a cancel. Nothing in these lines remembers the previous code, and remembering it would take a new member in the header. It would also be wrong for a user who emptied the field on purpose. Keeping the rejected text and resetting only the groups is no better, since the form would still claim a customer that does not exist. Emptying the field shows the user plainly what the list will be made for.

When the customer goes, the first price group cannot simply be blanked, because the group field may hold a valid group of its own. GroupOfField returns that code when it names a group and kAnyCustomerGroup otherwise. That constant is the group ArticleList already uses for a list with neither a customer nor a group. PriceGroup2 is cleared, because only a customer brings a second group. With NAGY in e_ugyfelcsop, dropping V001 gives NAGY and an empty second group, where today A and B remain.

The group field needs the mirror image. Suppose V001 is taken, the user picks NAGY as the group, and later overwrites it with NAGYX, leaves the field and cancels. Today the field shows NAGYX while PriceGroup stays NAGY. With the change the field is emptied and GroupOfCustomer supplies A again from the customer. PriceGroup2 needs no attention here, because pickGroup and this exit handler set only the first group.

In e_ugyfelcsopExit the empty text deserves care. NamesGroup refuses it before asking CodeExists, so an empty field is never taken as a group. The decision to open the dialog still rests on the plain CodeExists call, exactly as today, so the dialog appears in the same cases as before. I deliberately do not suppress it for an empty field. That would be a separate change of habit for users who leave the field just to get the list.

One visible side effect remains. When neither field holds anything and the user leaves one of them without picking, PriceGroup becomes "AKÁRKI" even if it was still blank. A run without a customer or a group settles on the same value, so a form opened before the first run is given the group the list would use anyway. I regard that as consistent with the purpose of the change.

Several comments have to follow the code. The file comment should mention that a field left without a valid code is emptied. The sentence above e_ugyfelcsopExit, that the price group changes only by one of two ways, becomes false and has to go. The comment on takeCustomer remains true, but it should say that the typed text is dealt with elsewhere.

Tests should pin the final state of the fields and of both groups after each exit. The important cases are an unknown customer with a cancelled dialog, both with and without a valid group beside it, and an emptied customer field. For the group field they are an unknown text with a cancelled dialog, both with and without a customer. A known code and a successful pick should be checked to give the same values as today. A cancelled pick from either button should leave a valid field and its groups untouched.

@@ -2,7 +2,10 @@
  * Fills the conditions of the list form from pick dialogs and from the article master, and opens
  * the form for picking by hand. A customer brings its name and both price groups along, while a
  * customer group sets only the first of them; these groups are later handed to the forms opened
- * here. Those forms come from the catalogue by class name, get their settings through members and
+ * here. When one of the two fields is left without a valid code, it is emptied and the groups
+ * follow the other field, or are those of a list made for nobody in particular.
+ *
+ * The forms come from the catalogue by class name, get their settings through members and
  * are then shown modally, so all settings must be in place before showModal.
  */
 #include <QLineEdit>
@@ -22,6 +25,28 @@
 
 namespace zerib::masterdata {
 
+namespace {
+
+// Whether the text of the group field is a price group. An empty field never is one.
+bool NamesGroup(core::Td& td, const std::string& code) {
+    return !code.empty() && core::CodeExists(td, code, "SZ_UGYCSOP", "KOD", false);
+}
+
+// The first price group of a list without a customer: the one in the group field, or nobody's
+// when that field gives none.
+std::string GroupOfField(core::Td& td, const std::string& code) {
+    return NamesGroup(td, code) ? code : std::string(kAnyCustomerGroup);
+}
+
+// The first price group of a list whose group field is empty: the customer's own, even when it
+// is blank, or nobody's when there is no customer to read.
+std::string GroupOfCustomer(core::Td& td, const std::string& code) {
+    const std::optional<ListCustomer> customer = ReadListCustomer(td, code);
+    return customer ? customer->group : std::string(kAnyCustomerGroup);
+}
+
+}  // namespace
+
 // The text present is both the search value of the dialog and the start of the new list. A
 // cancelled pick leaves the field as it was.
 void Tarulistafm::pickInto(QLineEdit* edit, const char* table) {
@@ -32,7 +57,8 @@
 }
 
 // Code, name and both price groups change together, or not at all when the customer cannot be
-// read, so they keep belonging to the same customer.
+// read, so they keep belonging to the same customer. A text typed before that is not touched here;
+// e_ugyfelExit decides whether it may stay.
 void Tarulistafm::takeCustomer(const std::string& code) {
     const std::optional<ListCustomer> customer = ReadListCustomer(td_, code);
     if (!customer) return;
@@ -42,21 +68,34 @@
     list_.PriceGroup2 = customer->group2;
 }
 
+// A cancelled pick changes nothing here, because the button offers the dialog beside a customer
+// that is still valid. Only leaving the field drops a text that names no customer.
 void Tarulistafm::pickCustomer(const std::string& filter, const std::string& search) {
     if (core::PickFromTable(td_, "UGYFEL", {filter, {}}, search, false, "", "KOD"))
         takeCustomer(core::PickedValue(td_));
 }
 
 // A code found in UGYFEL is taken at once, without the AKTIV condition. Any other text opens the
-// dialog with that text as the search value, and there the condition applies.
+// dialog with that text as the search value, and there the condition applies. Either way the field
+// ends with a customer that can be read, or empty.
 void Tarulistafm::e_ugyfelExit() {
     const std::string code = ui::utf8(e_ugyfel->text());
     if (core::CodeExists(td_, code, "UGYFEL", "KOD", false))
         takeCustomer(code);
     else
         pickCustomer("WHERE UGYFEL.AKTIV='I'", code);
+    // The field is read again: a pick has replaced its text, while a cancelled dialog or an
+    // unreadable customer has left it as typed.
+    if (ReadListCustomer(td_, ui::utf8(e_ugyfel->text()))) return;
+    // The name and the groups of the customer before must not outlive its code. The second group
+    // comes only from a customer, the first may also come from the group field.
+    e_ugyfel->clear();
+    e_ugyfelnev->clear();
+    list_.PriceGroup = GroupOfField(td_, ui::utf8(e_ugyfelcsop->text()));
+    list_.PriceGroup2.clear();
 }
 
+// Like pickCustomer, a cancelled pick changes nothing here; e_ugyfelcsopExit settles the rest.
 void Tarulistafm::pickGroup() {
     if (!core::PickFromTable(td_, "SZ_UGYCSOP", {}, ui::utf8(e_ugyfelcsop->text()), false, "",
                              "KOD"))
@@ -66,13 +105,20 @@
 }
 
 // As with the customer, a known code is accepted silently and anything else leads to the dialog.
-// The price group changes only by one of these two ways.
+// What the field holds after that decides: a price group is taken, any other text is dropped and
+// the first price group falls back to the customer's.
 void Tarulistafm::e_ugyfelcsopExit() {
+    if (!core::CodeExists(td_, ui::utf8(e_ugyfelcsop->text()), "SZ_UGYCSOP", "KOD", false))
+        pickGroup();
+    // Read only now, since a pick has replaced the text.
     const std::string code = ui::utf8(e_ugyfelcsop->text());
-    if (core::CodeExists(td_, code, "SZ_UGYCSOP", "KOD", false))
+    if (NamesGroup(td_, code)) {
         list_.PriceGroup = code;
-    else
-        pickGroup();
+        return;
+    }
+    // The second group is not touched: it never came from this field.
+    e_ugyfelcsop->clear();
+    list_.PriceGroup = GroupOfCustomer(td_, ui::utf8(e_ugyfel->text()));
 }
 
 // Serves the four range buttons: the button decides the starting order and which end of the range
